The tests check `radix_sort_unsigned` far less closely than `radix_sort`. It is called directly on a single list, so only one number of passes is exercised. Its promise to leave the keys untouched when its memory cannot be had is not checked at all, although the same promise is checked for `radix_sort`. `decimal_digits`, which sets the number of passes, is not checked for 0, nor on both sides of every power of ten, although the comment at the top says each boundary is covered. Please close these gaps without weakening any existing check.

The header of the module makes three promises about unsigned keys that the tests should hold it to. `decimal_digits` returns 1 for 0 to 9 and otherwise the number of decimal digits. `radix_sort_unsigned` runs one counting pass per digit of the largest key. It also obtains its pass buffer before it writes anything, so that `OutOfMemory` leaves the keys as they were.

The direct test of `radix_sort_unsigned` builds one list, sorts a copy with `std::sort` and compares. A single list has a single largest key, and therefore a single number of passes. That matters for this algorithm, because each pass scatters from one of the two arrays into the other. After an odd number of passes the result probably lies in the pass buffer and has to be brought back, while after an even number it already lies in the keys. One list can only exercise one of these two endings.

`radix_sort` probably reaches the same pass code for many of its inputs, so some of this may be covered indirectly. I do not want to rely on that. `radix_sort_unsigned` is a public function with its own contract, and a failure in it is easier to read when the test calls it directly.

The natural set of inputs is one list per digit count, from 1 to 20. I start `largest` at 0 and turn it into 9, 99, 999 and so on by multiplying by 10 and adding 9. The nineteenth value is 10^19 - 1, which still fits in a `std::uint64_t`. Another step of the same kind would overflow, so the 20-digit list uses `UINT64_MAX` instead.

Each list holds 1000 keys drawn uniformly from 0 to `largest`. A uniform draw need not produce `largest` itself, nor strictly any key with the full number of digits, so I store `largest` in the first position. This guarantees the intended number of passes, and it puts the largest key where it has to move unless every key is equal to it. The generator has a fixed seed, so a failing list is the same on every run.

As an example, in the third round `largest` is 999, so the list needs three passes, an odd number. In the fourth round it is 9999 and the list needs four. The existing case sorts its one list and stops there. With the loop, both kinds of ending are checked ten times each, and `INFO` prints the largest key of the list that fails.

The number of passes depends on `decimal_digits`, so its boundaries deserve the same care. The comment at the top of the file says that it is checked at each power-of-ten boundary, which is more than the checks do. The low end begins with 1, 9 and 10, and 0 is missing although the header names it explicitly. At the high end, 2^63 must give 19 and `UINT64_MAX` must give 20, but the boundary between them is 10^19. A wrong threshold elsewhere between those two values would satisfy both checks.

I therefore add 0 to the small values and run over the exponents 1 to 19 after the existing checks. For each exponent, 10^d - 1 must have d digits and 10^d must have d + 1. With d equal to 19, the loop asks for 19 digits at 9,999,999,999,999,999,999 and for 20 digits at 10,000,000,000,000,000,000, which pins that threshold exactly. The largest power still fits in 64 bits, and the loop ends before another multiplication. The literal checks stay, because they are quick to read and name particular values. The comment at the top then becomes true as it stands.

The remaining gap is the failure path. The `radix_sort` test first runs the sort normally and requires exactly the listed number of allocations. It then fails each allocation in turn, checks the byte count carried by `OutOfMemory`, and checks that the vector still equals its input. `radix_sort_unsigned` makes the same kind of promise and needs the same procedure.

Copying that loop for a second element type would leave two versions of a delicate sequence: reset the counter, arm the switch, catch the exception, disarm the switch, compare. I prefer to move it into one helper, a template on the sort and the element type. It takes the input and the expected byte counts, and it keeps every check in the same order. The `Case` table stays with the `radix_sort` test, since its entries describe that function's lists and buffers. Both sorts can be passed directly, because a `std::vector` converts to the span that each of them takes.

For the table entry `{-2, 2, 0, INT64_MIN, 7, 8}` with byte counts 48 and 32, nothing changes in what is checked. The normal run must make two allocations, failing the first must report 48, and failing the second must report 32. After each failure the six values must be as they were. The only visible difference is the text printed if a sort succeeds without its memory: it now says "the sort" instead of naming `radix_sort`, since the helper serves both functions.

For the unsigned sort I expect one allocation, the pass buffer. It must hold every key, because a pass scatters all of them into it, so it takes 8 bytes per key. The keys `{5, 3, 9, 0}` therefore give 32 bytes, `{10, 7, 2}` give 24, and five keys led by `UINT64_MAX` give 40. These lists need 1, 2 and 20 passes, so they also show that the buffer is obtained once and not once per pass. None of them is in ascending order, so a write before the allocation would very likely show up in the comparison.

I leave one thing out on purpose. The header does not say whether `radix_sort_unsigned` skips its buffer when no pass could change anything, for instance when every key is 0. An allocation count for such a list would turn a guess about the implementation into a requirement, so the new cases use only lists that clearly need a pass.

The comment at the top says that allocations are failed in the last case. With the unsigned test placed directly before the `radix_sort` one, this happens in the last two cases, so that sentence has to change too. No production code is involved. What the tests pin down afterwards is the digit count at every power of ten, the sorted order for every possible number of passes, and untouched keys after a refused allocation.

@@ -2,8 +2,8 @@
  * Checks radix_sort on int64 values and radix_sort_unsigned on uint64 keys against hand-worked
  * results, std::sort and a million random values, and checks decimal_digits at each power-of-ten
  * boundary. The allocation counter from core/memory is reset before each measured call and read
- * back with allocations_made. In the last case each allocation of a sort is failed in turn with
- * fail_allocation_after; that call must throw OutOfMemory carrying the byte count of that
+ * back with allocations_made. In the last two cases each allocation of a sort is failed in turn
+ * with fail_allocation_after; that call must throw OutOfMemory carrying the byte count of that
  * allocation and leave the vector as it was given.
  */
 #include <doctest/doctest.h>
@@ -34,6 +34,36 @@
     radix_sort(v);
 }
 
+// Sorts a copy of input, which must make exactly the allocations whose byte counts are listed, in
+// order. Then fails each of them in turn: that call must throw OutOfMemory carrying the byte
+// count of the failed allocation and leave the vector as it was given.
+template <class Sort, class T>
+void check_failing_each_allocation(Sort&& sort, const std::vector<T>& input,
+                                   const std::vector<std::size_t>& bytes) {
+    INFO("first value ", input.front(), ", length ", input.size());
+    std::vector<T> v = input;
+    reset_allocation_count();
+    sort(v);
+    // The successful run must make exactly the listed number of allocations, so that the loop
+    // below fails each of them once.
+    REQUIRE(allocations_made() == static_cast<long>(bytes.size()));
+
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        v = input;
+        // Lets k allocations succeed and fails the next one, so the throw must report bytes[k].
+        fail_allocation_after(static_cast<long>(k));
+        try {
+            sort(v);
+            FAIL("the sort succeeded without its memory");
+        } catch (const OutOfMemory& error) {
+            CHECK(error.bytes() == bytes[k]);
+        }
+        fail_allocation_after(-1);
+        // Whichever allocation failed, the vector must still equal the input after the throw.
+        CHECK(v == input);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("radix_sort on hand-worked inputs") {
@@ -48,6 +78,7 @@
 }
 
 TEST_CASE("decimal_digits counts the passes over a list") {
+    CHECK(decimal_digits(0) == 1);
     CHECK(decimal_digits(1) == 1);
     CHECK(decimal_digits(9) == 1);
     CHECK(decimal_digits(10) == 2);
@@ -59,6 +90,14 @@
     // have 20.
     CHECK(decimal_digits(std::uint64_t{1} << 63) == 19);
     CHECK(decimal_digits(UINT64_MAX) == 20);
+    // Both sides of every boundary: 10^d - 1 has d digits and 10^d has d + 1, for d from 1 to 19.
+    std::uint64_t power = 1;
+    for (std::size_t d = 1; d <= 19; ++d) {
+        power *= 10;
+        INFO("boundary at ", power);
+        CHECK(decimal_digits(power - 1) == d);
+        CHECK(decimal_digits(power) == d + 1);
+    }
 }
 
 TEST_CASE("radix_sort_unsigned sorts keys with every digit count, up to 2^64 - 1") {
@@ -72,6 +111,27 @@
     std::sort(expected.begin(), expected.end());
     radix_sort_unsigned(keys);
     CHECK(keys == expected);
+}
+
+TEST_CASE("radix_sort_unsigned sorts lists that need any number of passes from 1 to 20") {
+    // Each pass scatters from one of two arrays into the other, so odd and even numbers of passes
+    // end in different arrays.
+    std::mt19937_64 rng(20);
+    std::uint64_t largest = 0;
+    for (std::size_t digits = 1; digits <= 20; ++digits) {
+        // 9, 99, 999 and so on up to 10^19 - 1, then the largest key there is.
+        largest = digits < 20 ? largest * 10 + 9 : UINT64_MAX;
+        std::uniform_int_distribution<std::uint64_t> pick(0, largest);
+        std::vector<std::uint64_t> keys(1000);
+        for (auto& key : keys) key = pick(rng);
+        // Makes sure that the list needs all its passes, whatever was drawn.
+        keys.front() = largest;
+        std::vector<std::uint64_t> expected = keys;
+        std::sort(expected.begin(), expected.end());
+        radix_sort_unsigned(keys);
+        INFO("largest key ", largest);
+        CHECK(keys == expected);
+    }
 }
 
 TEST_CASE("radix_sort agrees with std::sort on every pattern and threshold length") {
@@ -96,6 +156,14 @@
     }
 }
 
+TEST_CASE("radix_sort_unsigned throws before the keys are written when its memory cannot be had") {
+    using Keys = std::vector<std::uint64_t>;
+    // One pass buffer as long as the keys, 8 bytes per key, for 1, 2 and 20 passes.
+    check_failing_each_allocation(radix_sort_unsigned, Keys{5, 3, 9, 0}, {32});
+    check_failing_each_allocation(radix_sort_unsigned, Keys{10, 7, 2}, {24});
+    check_failing_each_allocation(radix_sort_unsigned, Keys{UINT64_MAX, 0, 1, 10, 5}, {40});
+}
+
 TEST_CASE("radix_sort throws before the slice is written when its memory cannot be had") {
     struct Case {
         Values input;
@@ -110,28 +178,6 @@
         {{-2, 2, 0, INT64_MIN, 7, 8}, {48, 32}},  // 2 negatives, 4 non-negatives
     };
     for (const Case& c : cases) {
-        INFO("first value ", c.input.front(), ", length ", c.input.size());
-        Values v = c.input;
-        reset_allocation_count();
-        radix_sort(v);
-        // The successful run must make exactly the listed number of allocations, so that the loop
-        // below fails each of them once.
-        REQUIRE(allocations_made() == static_cast<long>(c.bytes.size()));
-
-        for (std::size_t k = 0; k < c.bytes.size(); ++k) {
-            v = c.input;
-            // Lets k allocations succeed and fails the next one, so the throw must report
-            // bytes[k].
-            fail_allocation_after(static_cast<long>(k));
-            try {
-                radix_sort(v);
-                FAIL("radix_sort succeeded without its memory");
-            } catch (const OutOfMemory& error) {
-                CHECK(error.bytes() == c.bytes[k]);
-            }
-            fail_allocation_after(-1);
-            // Whichever allocation failed, the vector must still equal the input after the throw.
-            CHECK(v == c.input);
-        }
+        check_failing_each_allocation(radix_sort, c.input, c.bytes);
     }
 }
